Copying a finished answer in the Ask Notes tab takes only the answer's own text. Its bracketed numbers come along, but the pages they stand for do not, so a pasted "[2]" means nothing in a mail or another document. Please offer a second copy action beside the "Sources" heading that takes the answer together with its listed sources. It should paste as readable plain text, and with formatting where the target accepts it, without links into the user's library. It should briefly confirm that it has copied and follow theme changes. The existing "Copy" must keep giving exactly what it gives today.

The `m_copy` handler passes `m_exchange.answer` to `QGuiApplication::clipboard()->setText`, and the comment above it says this is deliberate: the answer as it came, with its bracketed numbers and without the links the view adds. That is right for someone who wants the bare words. It fails as soon as the text leaves the application, because the numbers refer to a list that stays behind in the panel.

Take an answer "Send the budget on Friday [1]." whose one source row is labelled "[1] Budget — Work › Plans". Today `m_copy` puts "Send the budget on Friday [1]." on the clipboard and nothing more. Whoever receives the pasted text cannot tell what [1] is, and the user has to retype the source by hand.

I do not want to change what `m_copy` does. Its comment describes a chosen behaviour, a test probably compares the clipboard with the answer, and people who paste into their own notes may well want the text without a list. So the sources need an action of their own, and the existing handler stays exactly as it is. Only its comment gains a pointer to the new link.

The next question is where the link goes. The actions row already holds "Insert into Page" and "Copy", and a third, longer title there would make a narrow side panel's minimum width grow. The `m_sources` widget is the better place: its heading stands alone on a line, and the new link is about that very list. I put the heading and the link into one `QHBoxLayout`, with the heading taking the stretch so that the link sits at the right end.

This placement also settles when the link is offered. Being a child of `m_sources`, it appears and disappears with the list. `drawSources` probably hides that widget while an answer is still growing and when no source can be listed, which is exactly when the link would have nothing to add. I still have to check that, but if it holds I need no second visibility rule that could drift from the first.

For the plain text I use `AskPanelRules::sources`, which gives the rows in ascending number order with the label "[n] title — path". Reusing those labels keeps the copied list in step with the rules the panel itself draws by. With the example above, the new link yields "Send the budget on Friday [1].", a blank line, "Sources:", and then "[1] Budget — Work › Plans". I trim the answer first, so that a reply ending in line feeds does not leave a larger gap before the list.

Plain text alone would be a poor result for many targets. The answer is Markdown, so a pipe table pasted into a mail arrives as rows of bars. `QMimeData` can carry a text and an HTML form at once, and the receiving program takes the one it understands. `clipboard()->text()` still returns the plain form, which also keeps a test simple.

For the HTML I considered `answerHtml()`, which already joins the paragraphs' styled text. It is the wrong source, because those paragraphs have their citations linked to pages of the user's library, and such links are dead anywhere else. Instead I call `AskPanelRules::blockHtml` for each block with no citations and no candidates. By its contract only links that `answerLink` routes to a page or to the desktop stay links, so with no candidates no page link should survive, while a web or mail address still can.

The source labels are different: they hold page titles, which are arbitrary text, and they go into markup that I build myself. They therefore pass through `toHtmlEscaped()`. A page titled "R&D <draft>" becomes "R&amp;D &lt;draft&gt;" in the HTML form and stays "R&D <draft>" in the plain form. Without the escape, the "<draft>" part would be taken for a tag and vanish on pasting.

One assumption about `blockHtml` needs a check: I wrap each result in a `div`, which presumes a fragment rather than a whole HTML document. The view gives these results to labels as rich text and joins them for `answerHtml()`, so a fragment is the probable form.

A copy has no visible effect of its own, and with two similar links the user should be able to tell that this one worked. After a click the link reads "Copied" for 1500 ms and then takes its title back. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click 1000 ms after the first would lose its confirmation after only 500 ms, whereas `start()` on the one timer begins the full time again. Because the button is the timer's parent, deleting the view while "Copied" is showing leaves no callback behind.

The theme needs attention too. `applyPalette` recolours `m_sourceButtons`, `m_insert` and `m_copy` by name, so a new link would keep the old accent after a theme change. The header stays as it is, so there is no member to hold the button. I give it an object name, as the question and failure labels already have, and look it up with `findChild` under `m_sources`. Adding it to the loop keeps the link colours in one place. The button is made in the constructor and is not part of `m_sourceButtons`, so it is there on each call of `applyPalette`.

Keeping it out of `m_sourceButtons` matters for another reason. `sourceButtons()` exposes that list as the rows of the sources, and mixing in an action would change what callers count. The handler reads `m_exchange` at the moment of the click rather than a copy taken at construction, so it always uses the exchange the view currently holds.

A test should click the new link on a finished exchange with citations and compare `clipboard()->text()` with the answer, the blank line, "Sources:" and the labels in order. It should check that the clipboard's HTML holds an escaped title and no page link, and that the `copyButton()` click still gives exactly the answer. Two more cases are worth pinning down: the link is hidden when the exchange has no source rows, and its title returns after the confirmation.

@@ -13,11 +13,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +114,48 @@
     mutable std::optional<Hints> m_hints;
 };
 
+// The object name of the link that copies the answer with its sources.
+const QString &copyWithSourcesName()
+{
+    static const QString name = QStringLiteral("askCopyWithSources");
+    return name;
+}
+
+// The answer as it came, its outer blanks aside, then what its bracketed numbers stand for, one source a line.
+QString answerWithSourcesText(const ClaudeSearch::Exchange &exchange, const QList<AskPanelRules::SourceRow> &sources)
+{
+    QStringList lines{exchange.answer.trimmed(), QString(), QStringLiteral("Sources:")};
+    for (const AskPanelRules::SourceRow &row : sources)
+        lines << row.label;
+    return lines.join(u'\n');
+}
+
+// The same as styled text. Its numbers stay plain: a link to a page of the library leads nowhere outside the
+// application, so the blocks are drawn without citations and without candidates.
+QString answerWithSourcesHtml(const ClaudeSearch::Exchange &exchange, const QList<AskPanelRules::SourceRow> &sources)
+{
+    QStringList parts;
+    const QStringList blocks = AskPanelRules::answerBlocks(exchange.answer);
+    for (const QString &block : blocks)
+        parts << QStringLiteral("<div>%1</div>").arg(AskPanelRules::blockHtml(block, {}, {}));
+    QStringList lines{QStringLiteral("<b>Sources:</b>")};
+    // A page's title is any text, markup too.
+    for (const AskPanelRules::SourceRow &row : sources)
+        lines << row.label.toHtmlEscaped();
+    parts << QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// Both forms at once: the program pasted into takes the one it can show.
+void copyAnswerWithSources(const ClaudeSearch::Exchange &exchange)
+{
+    const QList<AskPanelRules::SourceRow> sources = AskPanelRules::sources(exchange);
+    auto *data = new QMimeData; // the clipboard's from setMimeData on
+    data->setText(answerWithSourcesText(exchange, sources));
+    data->setHtml(answerWithSourcesHtml(exchange, sources));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ExchangeView::ExchangeView(ClaudeSearch &search, AppModel &model, const ClaudeSearch::Exchange &exchange,
@@ -184,7 +228,18 @@
     m_sourceRows->setContentsMargins(0, 0, 0, 0);
     m_sourceRows->setSpacing(3);
     m_sourcesHeading = PanelStyle::label(QStringLiteral("Sources"), PanelStyle::font(0.85, true), secondary, m_sources);
-    m_sourceRows->addWidget(m_sourcesHeading);
+    // Beside the heading rather than among the actions: it is there only while sources are listed, and a third
+    // action would widen the column.
+    const QString withSourcesTitle = QStringLiteral("Copy with Sources");
+    auto *withSources = PanelStyle::linkButton(withSourcesTitle, palette, m_sources);
+    withSources->setObjectName(copyWithSourcesName());
+    withSources->setToolTip(QStringLiteral("Copy the answer and the pages its numbers stand for"));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(10);
+    headingRow->addWidget(m_sourcesHeading, 1);
+    headingRow->addWidget(withSources);
+    m_sourceRows->addLayout(headingRow);
     column->addWidget(m_sources);
 
     m_actions = new QWidget(this);
@@ -198,8 +253,20 @@
     actions->addStretch(1);
     column->addWidget(m_actions);
     connect(m_insert, &QPushButton::clicked, this, [this] { m_search.insertIntoPage(m_exchange); });
-    // The answer as it came, with its bracketed numbers and without the links the view adds.
+    // The answer as it came, with its bracketed numbers and without the links the view adds. What the numbers
+    // stand for comes with the link beside the sources' heading.
     connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_exchange.answer); });
+    // One timer, started again by each click, so that a second click's "Copied" stays its full time.
+    auto *copiedShown = new QTimer(withSources);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(1500);
+    connect(copiedShown, &QTimer::timeout, withSources,
+            [withSources, withSourcesTitle] { withSources->setText(withSourcesTitle); });
+    connect(withSources, &QPushButton::clicked, this, [this, withSources, copiedShown] {
+        copyAnswerWithSources(m_exchange);
+        withSources->setText(QStringLiteral("Copied"));
+        copiedShown->start();
+    });
     connect(&model.editor(), &EditorSession::openPageChanged, this, &ExchangeView::showInsertState);
     connect(&model.window(), &WindowState::paletteChanged, this, &ExchangeView::applyPalette);
     applyPalette();
@@ -341,7 +408,9 @@
     for (QWidget *label : {static_cast<QWidget *>(m_reading), static_cast<QWidget *>(m_waitingText),
                            static_cast<QWidget *>(m_sourcesHeading)})
         PanelStyle::recolour(label, secondary);
-    for (QPushButton *button : m_sourceButtons + QList<QPushButton *>{m_insert, m_copy})
+    // Made once with the view and kept out of the source buttons, which are the list's rows only.
+    auto *withSources = m_sources->findChild<QPushButton *>(copyWithSourcesName());
+    for (QPushButton *button : m_sourceButtons + QList<QPushButton *>{m_insert, m_copy, withSources})
         PanelStyle::recolourLinkButton(button, palette);
     m_sourcesDrawn.reset();
     drawSources();
